In the wall calendar dialog, the only way to change which part of a page's photo shows is to drag it in the preview. Photos start out centred, but after a drag the user can only return to the middle by eye, and a small accidental drag cannot be undone exactly. Please add a button under the drag hint that puts the shown page's photo back in the middle. It should be clickable only when that would change what the page shows. Enter must not trigger it by default, and pages other than the shown one must keep their crops.

The dialog has one route for changing a crop. The preview emits `cropMoved`, and the connected lambda looks up the shown page, writes the photo's file and the new `PhotoCrop` into `crops_`, calls `ApplyWallCrops` on `planned_` and repaints with `ShowPage`. Nothing else in that connection offers a fixed position. A `PhotoCrop` starts at 0.5 in both directions, which is the middle, so a photo nobody has touched is centred, but a photo that has been dragged only comes near 0.5 again if the pointer happens to land there.

Take a 400 × 400 pixel photo in an area of 200 × 100 points. The part that fills the area is 400 × 200 pixels, so there are 200 pixels of vertical travel. A stored `y` of 0.8 puts the top of the cut at about pixel 160, while the centred cut starts at about pixel 100. Today the stored value stays 0.8 until another drag replaces it. With the button, one click stores 0.5 and the page shows the middle again.

The simplest sound approach is to send the button through the same steps as a drag. I give the existing lambda a name, `storeCrop`, connect `cropMoved` to it as before, and have the button call it with a default `PhotoCrop`. A drag therefore behaves exactly as it does now. The calendar is not replanned for a centring either, because `ApplyWallCrops` already updates `planned_` in place.

Another option is to erase the page's entry from `crops_`, since a page without a stored crop is centred when the calendar is planned. That would depend on `ApplyWallCrops` also resetting a page whose entry has gone. It probably does, but storing an explicit centred crop does not need that assumption and leaves the map in the same form a drag leaves it in. Because the entry is keyed by the shown page, the crops of other pages stay as they are.

I also considered a double-click on the preview. Two quick small drags that start close together could be taken for a double-click, and the second would then throw away the adjustment the user is making. A gesture is also harder to discover than a button. The button goes directly below the hint that explains dragging, which is where someone who has just moved a photo is likely to look.

The button should be grey when it has nothing to do. Comparing the stored numbers with 0.5 is not quite the right test, because a crop can be off centre in a direction where the present layout leaves no travel. In the same 200 × 100 area, an `x` of 0.8 with a `y` of 0.5 shows the full 400 pixel width, so centring changes nothing visible. I therefore compare two `CropPhoto` results, one for the stored crop and one for the default crop, and enable the button only when the rectangles differ. If a later change of orientation gives that `x` some travel, the next `ShowPage` makes the button available.

`ShowPage` is the right place for this state, because it runs after a crop is stored and it already has the page's `PagePhoto` and the decoded picture. The comparison runs only when `decoded_` is not null, so a page without a photo or with an unreadable one gets a grey button, and `decodedSize_` is never used for a photo that failed to load. The size passed to `CropPhoto` is the photo's own size rather than that of the reduced preview image, so the answer concerns the pixels that will print.

The button can stay a local variable in the constructor, like the print, save and close buttons, so the class needs no new member. `ShowPage` finds it by its object name, and the print and save buttons already carry object names. Keeping that name in one constant means the constructor and the lookup cannot drift apart. The lookup should succeed every time `ShowPage` runs, since the button is created before the signals are connected.

Keyboard behaviour needs two small precautions. Push buttons in a `QDialog` are automatic default candidates, and this one is created before the print button, so without `setAutoDefault(false)` it could become the one Enter activates. The button also turns grey as a result of its own click, and Qt then passes the focus to the next widget in the tab order, which is the print button. A second press of Space would open the print dialog, so the click handler moves the focus to the page selector first.

A test should drag a photo that has travel, check that the button becomes enabled, click it and expect both crop values of that page in `Calendar()` to be 0.5, with the button grey afterwards. It should also store a crop for another page and check that the click leaves it alone. A page without a photo should show a grey button. The new label and tooltip go through `tr`, so until translations are added they appear in Japanese in other languages too.

@@ -2,10 +2,11 @@
  * Builds the wall calendar dialog and its page preview. Each change of options writes the combo
  * boxes and check boxes into a copy of the session's settings and applies it to the session. It
  * then replans the year into planned_ with the stored crops and refills the page selector.
- * ShowPage decodes the shown page's photo, hands it to WallPagePreview and sets the low-resolution
- * or read-failure notice. Dragging in the preview emits cropMoved, which stores the crop and
- * reapplies the crops to planned_ without replanning. Print and Save output planned_ and report
- * through Tell.
+ * ShowPage decodes the shown page's photo, hands it to WallPagePreview, enables the centring button
+ * where it has something to do and sets the low-resolution or read-failure notice. Dragging in the
+ * preview emits cropMoved, which stores the crop and reapplies the crops to planned_ without
+ * replanning; the centring button stores the middle of the photo the same way. Print and Save
+ * output planned_ and report through Tell.
  */
 #include "ui/wall_dialog.h"
 
@@ -44,6 +45,20 @@
   return page.kind == WallPageKind::Month
              ? calendar.months[static_cast<std::size_t>(page.month)].month
              : 0;
+}
+
+// The centring button's object name, by which ShowPage finds it.
+constexpr char kCentreButtonName[] = "centrePhoto";
+
+// Whether `photo`, whose file holds a picture of `size` pixels, shows another part of it than the
+// middle.
+bool ShowsOffCentre(const PagePhoto& photo, const QSize& size) {
+  // The cuts are compared rather than the crops: a crop off the middle in a direction in which the
+  // area takes the whole photo changes nothing on the page.
+  const PointSize area = photo.area.size();
+  const PixelRect shown = CropPhoto(size.width(), size.height(), area, photo.crop);
+  const PixelRect middle = CropPhoto(size.width(), size.height(), area, PhotoCrop{});
+  return !(shown == middle);
 }
 
 // A month as the main window's notices name it ("5月", "May"); 0 the cover.
@@ -218,6 +233,12 @@
   auto* hint = new QLabel(tr("写真をドラッグすると、写る部分を動かせます。"), this);
   hint->setWordWrap(true);
   side->addWidget(hint);
+  auto* centre = new QPushButton(tr("写真を中央に戻す"), this);
+  centre->setObjectName(QString::fromLatin1(kCentreButtonName));
+  centre->setToolTip(tr("このページの写真の中央が写るように戻します"));
+  // Created before the print button, it would otherwise become the one Enter presses.
+  centre->setAutoDefault(false);
+  side->addWidget(centre);
   side->addWidget(notice_, 1);
   auto* print = new QPushButton(tr("印刷..."), this);
   auto* save = new QPushButton(tr("PDFに保存..."), this);
@@ -247,7 +268,8 @@
   // The page selector also reacts only to the user; OnOptionsChanged fills it and shows the page
   // itself.
   connect(page_, &QComboBox::activated, this, &WallDialog::ShowPage);
-  connect(preview_, &WallPagePreview::cropMoved, this, [this](PhotoCrop crop) {
+  // Gives the shown page's photo a new crop, for a drag in the preview and for the centring button.
+  const auto storeCrop = [this](PhotoCrop crop) {
     const std::optional<WallPage> page = ShownPage();
     if (!page) {
       return;
@@ -257,6 +279,14 @@
     crops_[CropKey(planned_, *page)] = {PhotoOfPage(planned_, *page).file, crop};
     ApplyWallCrops(planned_, crops_);
     ShowPage();
+  };
+  connect(preview_, &WallPagePreview::cropMoved, this, storeCrop);
+  connect(centre, &QPushButton::clicked, this, [this, storeCrop] {
+    // The button turns grey once the photo is centred, and the focus would pass to the print
+    // button; the page selector is a safer place for the next key.
+    page_->setFocus();
+    // A default PhotoCrop is the middle, where a photo that was never dragged stays.
+    storeCrop(PhotoCrop{});
   });
   // Plans the calendar and fills the page list once, before the dialog first shows.
   OnOptionsChanged();
@@ -367,6 +397,10 @@
     }
   }
   preview_->Show(calendar, page, decoded_);
+  // decodedSize_ belongs to the shown photo only while decoded_ holds one, so that is asked first.
+  if (auto* centre = findChild<QPushButton*>(QString::fromLatin1(kCentreButtonName))) {
+    centre->setEnabled(!decoded_.isNull() && ShowsOffCentre(photo, decodedSize_));
+  }
   QString text;
   if (!photo.file.empty() && !decoded_.isNull()) {
     // The dpi comes from the crop of the full-size photo over the printed area, not from the
